Away from the adaptor port, Set_break_register enables a break before its register bytes are written, so for a moment the break is live with its old contents. It also ignores failed writes to brc and brs, and a failed register write leaves the new mode and enable bit in place.

The break should stay disabled while it changes, and success should be reported only when every write succeeded. When a write fails, return 0 and put the previous setup back, or leave the break disabled if that fails too. If the current register cannot be read, return 0 and write nothing. Adaptor port behaviour stays the same.

Set_break_register has two transports. On the adaptor port it packs the enable byte and the ten register bytes into one command, so the adaptor receives the whole setup in one piece. On any other port it performs three separate writes: brc with the new mode, brs with the new enable bit, and finally the ten-byte register image. The problem lies in that second path, because its order and its error handling both let the break end up in a state nobody asked for.

The order is the first fault. The enable bit in brs is set before the image is written, so between those two writes the break is enabled while its register still holds whatever was there before. If the emulator is executing at that moment, it can probably stop on the old contents. Even when it is halted, the order is fragile, because a failure at the last step freezes exactly that mixture.

The second fault is the result. The present code returns only what Write_break_register returns, and its own comment says that the results of Write_brc and Write_brs are not checked. The exports return non-zero for success and 0 for failure, so the information is available and is simply dropped. A caller can be told that the break is set although its enable bit never reached brs.

Take break 2 with mode 1 and enable 1, starting from brc 0xFF and brs 0x00. The present lines write 0xDF to brc, then 0x04 to brs, then the image. If the image write fails, the caller gets 0, but brc stays at 0xDF and brs at 0x04, so break 2 is enabled with its old image and a new mode. With the new order, brs is first written with bit 2 clear, which is 0x00 here, then the image goes out, then brc gets 0xDF, and brs gets 0x04 last. If the image write fails there, the old image, brc 0xFF and brs 0x00 are written back and the result is 0.

For the second example, keep the same arguments but let the write of 0x04 to brs fail while the image write succeeds. Today the caller receives the non-zero result of the image write and believes the break is armed. Under the new lines the failing brs write makes the result 0, and the saved setup is written back.

I want the forward write and the rollback to be the same operation with different values. A small structure holds what describes a break on this path: the brc byte, the brs byte and the image. One function reads it and another writes it in the safe order, stopping at the first write that reports 0. Set_break_register then saves the current setup, derives the wanted one from it, writes the wanted one, and writes the saved one if that fails.

Sharing the writer gives the rollback a sensible failure mode for free. Its first action is to clear the enable bit, and the bit only returns after the image and brc have been written successfully. If the image cannot be restored, the break stays disabled instead of being enabled with bytes that may be half written. If even the disabling write fails, little can be done from here, since the emulator is refusing writes altogether.

A simpler alternative is to reorder the three writes and check their results without any rollback. That closes the live window, but a failed call would then lose a break that was working before it. Another option is to restore only brc and brs, but then an enabled break could come back over a partly written image. Saving the image costs one extra read per call, which I consider acceptable for an operation that is done once per breakpoint change.

That extra read brings one new condition. If Read_break_register reports 0, the function returns 0 before it writes anything, because without the old image there is nothing to go back to. Until now the writes would still have been attempted. An emulator that cannot deliver its own register is unlikely to accept a new one, so I prefer the clean refusal. Read_brc and Read_brs return plain bytes with no separate status, so I take their values as they come, just as the present code does.

The other breaks must not be disturbed. Both brc and brs are shared, so the new values are built from the saved bytes by changing only the two mode bits and the one enable bit of this break. For instance, with brs at 0x07 and a call that disables break 2, both brs writes carry 0x03, and breaks 0 and 1 stay enabled throughout. The second write is redundant in that case, but a special branch for it would only complicate the sequence.

The bit arithmetic itself does not change, only where it lives. Mode is still cut to two bits, and any non-zero enable still sets the bit. The break number check stays in front of everything, so the shifts only see 0 to 3. The successful return value also remains that of Write_break_register, in case a caller looks at more than whether it is zero.

I also move the adaptor payload into its own helper, so that the slot reads as a choice between two transports followed by the direct sequence. The payload is still the enable byte cut to eight bits followed by the ten image bytes, and the parameter still has the mode in the high byte and the break number in the low byte, so mode 1 for break 2 remains 0x0102. The helpers for the direct path take a Machine reference, since Machine already declares the six register slots they need. Calls therefore still go through the object's virtual slots, as the present member calls do.

The opening comment describes the direct path as read-modify-writes of brc and brs, which would no longer tell the whole story, so it has to mention the disabled interval and the restoration. The comment on this slot in the class header also describes the old order of the direct writes; it deserves the same correction separately, as the interface itself is unaffected.

A test should record the accesses on a port other than the adaptor port and pin down the order: brs with the bit clear, image, brc, brs with the final bit. It should then fail each of the four writes in turn and check that the result is 0 and that the saved image, brc and brs are back once the writes work again. One further case should make the image write fail permanently and expect the break's bit in brs to be clear. Another should fail the initial register read and expect no write at all. Finally, the adaptor frame for a known break should be compared byte for byte, to show that this path is unaffected.

@@ -4,10 +4,14 @@
  * and writes go to _hreadary and _hwriteary with an address space, a start address and a final
  * argument of 1, or 2 for the stack. The trace record slots become one-record trace buffer calls,
  * and two RAM registers are primed by first reading their partner. Set_break_register alone picks
- * a transport: one adaptor command on the adaptor port, otherwise read-modify-writes of brc and
- * brs.
+ * a transport: one adaptor command on the adaptor port, otherwise a sequence of register writes
+ * that keeps the break disabled until its image and mode are in place, and that puts the previous
+ * setup back when one of the writes fails.
  */
 #include "emulator.h"
+
+#include <algorithm>
+#include <array>
 
 #include "adaptor.h"
 #include "spindle/exports.h"
@@ -29,12 +33,70 @@
 // Valid break numbers run from 0 to 3. brc gives each two bits, so four breaks fill its eight
 // bits.
 constexpr int kBreakCount = 4;
+constexpr int kBreakModeBits = 2;
+constexpr unsigned kBreakModeMask = (1u << kBreakModeBits) - 1;
+static_assert(kBreakCount * kBreakModeBits == 8, "the break modes fill brc");
 // Size of one break register image; the adaptor payload adds one leading enable byte, 11 bytes in
 // all.
 constexpr int kBreakRegisterSize = 10;
 
 // The counts of the array slots are never negative on the way to the exports.
 std::uint32_t Count(int count) { return count < 0 ? 0u : static_cast<std::uint32_t>(count); }
+
+// What defines a break when it is set without the adaptor. brc and brs are shared by all breaks,
+// so both are kept whole and the bits of the other breaks travel along unchanged.
+struct BreakSetup {
+  std::uint8_t control;  // brc: two mode bits per break
+  std::uint8_t select;   // brs: one enable bit per break
+  std::array<std::uint8_t, kBreakRegisterSize> image;
+};
+
+// Each break owns two bits of brc at 2*breakNumber. For break 2, mode 1 and brc 0xFF, the mask
+// clears bits 4-5 to give 0xCF, and the mode sets bit 4 to give 0xDF.
+std::uint8_t WithBreakMode(std::uint8_t control, int breakNumber, int mode) {
+  const int shift = kBreakModeBits * breakNumber;
+  return static_cast<std::uint8_t>((control & ~(kBreakModeMask << shift)) | ((mode & kBreakModeMask) << shift));
+}
+
+// brs holds one enable bit per break, so for break 2 only bit 2 changes and the other bits stay.
+std::uint8_t WithBreakEnable(std::uint8_t select, int breakNumber, bool enabled) {
+  const unsigned bit = 1u << breakNumber;
+  return static_cast<std::uint8_t>(enabled ? (select | bit) : (select & ~bit));
+}
+
+// Reads the present setup of one break. Only the image read has a status; brc and brs come back as
+// plain bytes.
+bool ReadBreakSetup(Machine& machine, int breakNumber, BreakSetup& setup) {
+  if (machine.Read_break_register(breakNumber, setup.image.data()) == 0) return false;
+  setup.control = machine.Read_brc();
+  setup.select = machine.Read_brs();
+  return true;
+}
+
+// Writes the setup of one break. The break is disabled first and gets its final enable bit last,
+// so it is never live with a half-written setup. Stops at the first write that fails and returns
+// 0; a failure after the first write therefore leaves the break disabled. On success the result is
+// that of the image write.
+int WriteBreakSetup(Machine& machine, int breakNumber, const BreakSetup& setup) {
+  if (machine.Write_brs(WithBreakEnable(setup.select, breakNumber, false)) == 0) return 0;
+  const int result = machine.Write_break_register(breakNumber, setup.image.data());
+  if (result == 0) return 0;
+  if (machine.Write_brc(setup.control) == 0) return 0;
+  if (machine.Write_brs(setup.select) == 0) return 0;
+  return result;
+}
+
+// Sets a break with a single adaptor command.
+int SendBreakCommand(int breakNumber, int enable, int mode, const std::uint8_t* tenBytes) {
+  // Adaptor payload: enable cut to one byte, then the ten register bytes.
+  std::array<std::uint8_t, 1 + kBreakRegisterSize> data;
+  data[0] = static_cast<std::uint8_t>(enable);
+  std::copy_n(tenBytes, kBreakRegisterSize, data.begin() + 1);
+  // Mode goes in the high byte and the break number in the low byte: mode 1 for break 2 gives
+  // 0x0102.
+  const auto parameter = static_cast<std::uint16_t>(((mode & 0xFF) << 8) | breakNumber);
+  return SendAdaptorCommand(kSetBreakRegisterCommand, parameter, data);
+}
 
 }  // namespace
 
@@ -200,27 +262,24 @@
 int CEmulator::Set_break_register(int breakNumber, int enable, int mode, const std::uint8_t* tenBytes) {
   // A negative break number or 4 and above returns 0 before any emulator access.
   if (breakNumber < 0 || breakNumber >= kBreakCount) return 0;
-  if (getport() == kAdaptorPort) {
-    // Adaptor payload: enable cut to one byte, then the ten register bytes.
-    std::uint8_t data[1 + kBreakRegisterSize];
-    data[0] = static_cast<std::uint8_t>(enable);
-    for (int i = 0; i < kBreakRegisterSize; ++i) data[1 + i] = tenBytes[i];
-    // Mode goes in the high byte and the break number in the low byte: mode 1 for break 2 gives
-    // 0x0102.
-    const auto parameter = static_cast<std::uint16_t>(((mode & 0xFF) << 8) | breakNumber);
-    return SendAdaptorCommand(kSetBreakRegisterCommand, parameter, data);
-  }
-  // Each break owns two bits of brc at 2*breakNumber. For break 2, mode 1 and brc 0xFF, the mask
-  // clears bits 4-5 to give 0xCF, and the mode sets bit 4 to give 0xDF.
-  const unsigned control = (Read_brc() & ~(3u << (2 * breakNumber))) | ((mode & 3u) << (2 * breakNumber));
-  Write_brc(static_cast<std::uint8_t>(control));
-  // brs holds one enable bit per break. Any non-zero enable sets it, so for break 2 only bit 2
-  // changes and the other bits stay.
-  const unsigned select = (Read_brs() & ~(1u << breakNumber)) | ((enable != 0 ? 1u : 0u) << breakNumber);
-  Write_brs(static_cast<std::uint8_t>(select));
-  // The register image is written last, after brc and brs, and its result is what the caller gets;
-  // the results of Write_brc and Write_brs are not checked.
-  return Write_break_register(breakNumber, tenBytes);
+  if (getport() == kAdaptorPort) return SendBreakCommand(breakNumber, enable, mode, tenBytes);
+
+  // Without the present setup there is nothing to go back to, so a failed read ends the call
+  // before anything is written.
+  BreakSetup saved = {};
+  if (!ReadBreakSetup(*this, breakNumber, saved)) return 0;
+
+  // Any non-zero enable sets the break's bit.
+  BreakSetup wanted = {};
+  wanted.control = WithBreakMode(saved.control, breakNumber, mode);
+  wanted.select = WithBreakEnable(saved.select, breakNumber, enable != 0);
+  std::copy_n(tenBytes, kBreakRegisterSize, wanted.image.begin());
+
+  const int result = WriteBreakSetup(*this, breakNumber, wanted);
+  // The result of the way back is not reported: the call has failed either way, and a break whose
+  // image or mode cannot be restored stays disabled.
+  if (result == 0) WriteBreakSetup(*this, breakNumber, saved);
+  return result;
 }
 
 }  // namespace spindle
